The checks on template facts leave the edges of several rules open. Under the cases for impossible Z-matrix references, none names a later atom, and nothing tries a bad reference in the third pair. We also want pinned down that a well-formed line counts only at the place its pairs fit, where a variables block stops or fails to start, and which lines are reported around column 79 and around the borders of the geometry. A slip by one in any of these would give users wrong notes about their template. Existing checks stay as they are.

The group of cases for impossible references is headed "none yet, itself, later, twice", but no case below it names a later atom. "H 1 r1" as atom 1 and "H 2 r1" as atom 2 both name the line itself, and "H 1 r1 1 a1" as atom 3 repeats an atom. The next three lines fail for a missing value, an extra word and a malformed number. The comment promises more than the table holds.

The same group stops at the second pair. "H 1 r1 2 a1 3 d1 2" as atom 4 has three good references and fails on its last word. An implementation that checked the first two references and took the third on trust would satisfy all of these cases. I want the third pair to be wrong in its own right, once by naming the line itself, once by naming a later atom, and once each by repeating the first and the second reference.

Take "H 1 r1 2 a1 5 d1" as atom 4. With the present cases, a checker that accepted atom 5 here would go unnoticed. With the new case the expected answer is false, because the contract of is_zmatrix_line speaks of earlier atoms and 5 comes after 4. "H 0 r1" and "H -1 r1" as atom 2 belong next to it, since a comparison of the form "less than atom" alone would let both numbers through.

The number of pairs is a separate rule: the header asks for min(atom - 1, 3) of them. I could add single rows to the table, but the rule is about two quantities, so a small sweep states it better. It takes four lines with zero to three pairs, tries each as atoms 1 to 6, and expects true exactly when the number of pairs equals the wanted one.

For example, "H 1 r1 2 a1" is right as atom 3 only. As atom 4 it lacks the dihedral pair, and as atom 2 it carries one pair too many. "H 1 r1 2 a1 3 d1" is right as atoms 4, 5 and 6, which also shows that the demand stays at three pairs from atom 4 on. std::min expresses that directly and needs the algorithm header.

I leave trailing words after the third pair out of the sweep. The present case with a final 2 is refused, and the header does not spell out which trailing words are accepted. Expecting anything further there would be a guess, and the same goes for signs or letter case when variable names are matched.

For copied_variables, the case next to the new ones ends the block at a basis set name, and its range is lines 11 to 12. A blank line is the other natural end. With r1 set on line 11, a blank line 12 and two more assignments below it, the range should be 11 to 11, because the header takes the lines right after the closing blank line and a blank line neither assigns nor heads anything. The same reading gives no range at all when a second blank line comes before the first assignment.

Two further positive cases concern the range itself. If x1 is set on line 11 and r1 on line 12, the range must start at 11, even though only r1 belongs to the geometry: one known variable qualifies the whole block. And if the file ends directly after "r1=1.78" with no line feed, that last line still counts, because LineReader treats it as a line like any other.

The cases without a result need their own edges. A "Variables:" heading with nothing under it sets nothing. A Z-matrix written in numbers alone uses no variable, so an assignment after it cannot be one of its variables. A third geometry line "H 1 r2" lacks its angle pair, so the geometry is not a Z-matrix, which ties the place rule to its caller. A template with a single blank line has no geometry section at all, so its "r1=1.78" must not be taken for a variable.

marked_non_route_lines receives only the TemplateTable, whose entries are 79 columns wide. So a "#" in column 79 is in the table and must be reported, while one in column 80 is cut off and cannot mark anything in a point file. I put both into the title as lines 3 and 4. The charge line, line 6, closes the head and also holds a "#", while the geometry line after it and a tail line hold one each that must not count. The expected result is lines 3 and 6. The route line carries a second "#" as well, and it stays out because it begins with one.

The present check of copied_cut_lines uses a tail line that runs two characters over and a single cut geometry line. That does not separate an exact fit from a loss of one character. The new check has titles of 79 characters, of 79 characters and a blank, and of 80 characters, and only the last of these, line 5, is cut. It also places cuts directly on both sides of the geometry.

In that template, lines 5, 7, 8, 9 and 11 are cut. Line 7 is the charge line with an exclamation mark in column 80, lines 8 and 9 are the first and last atoms, and line 11 is the first line of the tail. The copied ones must be 5, 7 and 11. If the geometry began a line early or late, or ended a line early, one of these numbers would be missing or an extra one would appear. Checking cut_lines first shows whether a failure comes from the analysis or from the filter.

Both column checks need the 79-character text that the present cut-line test builds for itself. Building it again in each test would repeat the width, so I make wide a constant beside head and let the present test use it. Its value is the same, so the expectations there are untouched. The comment about the width goes with the constant, in the same words.

I considered a template over the line limit too, but that belongs to analyse_template and not to these facts. What matters here is that each expectation follows from the header or from a check that already stands. The line numbers are the easiest thing to get wrong, so I count them from 1 in each text, with the two blank lines that precede the geometry as the fixed points.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
         {"H 1 r1", 1, false},
         {"H 2 r1", 2, false},
         {"H 1 r1 1 a1", 3, false},
+        // No atom has a number below 1.
+        {"H 0 r1", 2, false},
+        {"H -1 r1", 2, false},
+        // Itself, later and twice again, up to the third pair.
+        {"H 3 r1 2 a1", 3, false},
+        {"H 1 r1 3 a1", 3, false},
+        {"H 1 r1 2 a1 4 d1", 4, false},
+        {"H 1 r1 2 a1 5 d1", 4, false},
+        {"H 1 r1 2 a1 1 d1", 4, false},
+        {"H 1 r1 2 a1 2 d1", 4, false},
+        // Words missing, left over or malformed.
         {"H 1 r1 2", 3, false},
         {"H 1 r1 2 a1 3 d1 2", 4, false},
         {"H 1 1.0e 2 a1", 3, false},
@@ -71,7 +83,23 @@
         EXPECT_EQ(template_::is_zmatrix_line(c.line, c.atom), c.zmatrix) << c.line << " as atom " << c.atom;
 }
 
+TEST(ZmatrixLine, HoldsAsManyPairsAsItsPlaceAsksFor) {
+    // The index of a line is the number of its reference and value pairs. Every line is right at
+    // some place, so only the place decides here.
+    const std::vector<std::string> lines = {"H", "H 1 r1", "H 1 r1 2 a1", "H 1 r1 2 a1 3 d1"};
+    for (std::int32_t atom = 1; atom <= 6; ++atom) {
+        const auto wanted = static_cast<std::size_t>(std::min(atom - 1, 3));
+        for (std::size_t pairs = 0; pairs < lines.size(); ++pairs)
+            EXPECT_EQ(template_::is_zmatrix_line(lines[pairs], atom), pairs == wanted)
+                << lines[pairs] << " as atom " << atom;
+    }
+}
+
 const std::string head = "%chk=a.chk\n#p hf/3-21g\n\ntitle\n\n0 1\n";
+
+// Exactly as wide as a table entry, so whatever is added before or after it pushes text past
+// column 79.
+const std::string wide = std::string(79, 'x');
 
 TEST(CopiedVariables, AreTheValuesAZmatrixTailSetsAfterTheGeometry) {
     // The range is 1-based and includes both ends. No value means that nothing copied after the
@@ -90,6 +118,10 @@
          LineRange{11, 14}},
         {"the block ends at the first other line", head + zmatrix + "\nr1=1.78\nr2=1.09\n6-31G(d)\na1=108.\n",
          LineRange{11, 12}},
+        {"the block ends at a blank line", head + zmatrix + "\nr1=1.78\n\nr2=1.09\na1=108.\n", LineRange{11, 11}},
+        {"a variable of the geometry after one that is not", head + zmatrix + "\nx1=1.0\nr1=1.78\n",
+         LineRange{11, 12}},
+        {"a last line without a line feed", head + zmatrix + "\nr1=1.78", LineRange{11, 11}},
         {"no variable of the geometry set", head + zmatrix + "\nx1=1.0\n", std::nullopt},
         {"values inside the geometry: no variables", head + "H\nF  1  0.25\n\nH 0\n6-31G\n****\n", std::nullopt},
         {"a basis set after the variables' blank line", head + zmatrix + "\nO 0\n6-31G(d)\n", std::nullopt},
@@ -102,6 +134,12 @@
          std::nullopt},
         {"one Cartesian row in a Z-matrix", head + "C\nCl 1 r1\nH 0 1.0 1.0 1.0\n\nr1=1.78\n", std::nullopt},
         {"a title, not a value, after a name", head + zmatrix + "\nr1 is long\n", std::nullopt},
+        {"a heading with no values under it", head + zmatrix + "\nVariables:\n\n", std::nullopt},
+        {"a second blank line before the values", head + zmatrix + "\n\nr1=1.78\n", std::nullopt},
+        {"a Z-matrix of numbers alone", head + "C\nCl 1 1.78\nH 1 1.09 2 108.\n\nr1=1.78\n", std::nullopt},
+        {"a line with too few pairs for its place", head + "C\nCl 1 r1\nH 1 r2\n\nr1=1.78\nr2=1.09\n",
+         std::nullopt},
+        {"a template that ends before its geometry", "#p\n\nt\nr1=1.78\n", std::nullopt},
         {"CRLF lines", "#p\r\n\r\nt\r\n\r\n0 1\r\nC\r\nO,1,r1\r\n\r\nr1=1.2\r\n", LineRange{9, 9}},
     };
     for (const Case& c : cases) {
@@ -125,10 +163,17 @@
     EXPECT_TRUE(template_::marked_non_route_lines(table_of(head + "H 0 0 0\n")).empty());
 }
 
+TEST(MarkedNonRouteLines, AreHeadLinesWithTheHashInsideTheTable) {
+    // The title's first line has its hash in column 79, the second in column 80, which the table
+    // does not hold. The charge line is the last line of the head; the geometry and the tail
+    // after it hold hashes that do not count.
+    const template_::TemplateTable t =
+        table_of("#p hf # again\n\n" + wide.substr(1) + "#\n" + wide + "#\n\n0 1 # charge\n" +
+                 "H 0.0 0.0 0.0 #1\n\nbasis #2\n");
+    EXPECT_EQ(template_::marked_non_route_lines(t), (std::vector<std::int32_t>{3, 6}));
+}
+
 TEST(CopiedCutLines, LeaveOutTheGeometryAndLinesCutInBlanks) {
-    // Exactly as wide as a table entry, so whatever is added before or after it pushes text past
-    // column 79.
-    const std::string wide = std::string(79, 'x');
     const template_::TemplateTable t =
         table_of("#p " + wide + "\n#p" + std::string(77, ' ') + "     \n\ntitle\n\n0 1\n" + "H 0.0 0.0 0.0" +
                  std::string(70, ' ') + "! far comment\n\n" + wide + "yy\n");
@@ -136,4 +181,15 @@
     EXPECT_EQ(template_::copied_cut_lines(t), (std::vector<std::int32_t>{1, 9}));
 }
 
+TEST(CopiedCutLines, BeginAtColumn80AndOnBothSidesOfTheGeometry) {
+    // Title lines that fit, that lose one blank and that lose one letter; then cuts in the last
+    // line of the head, in both lines of the geometry and in the first line of the tail.
+    const std::string atom = "H 0.0 0.0 0.0" + std::string(70, ' ') + "! far comment\n";
+    const template_::TemplateTable t =
+        table_of("#p\n\n" + wide + "\n" + wide + " \n" + wide + "y\n\n" + "0 1" + std::string(76, ' ') + "!\n" +
+                 atom + atom + "\n" + wide + "y\n" + wide + "\n");
+    EXPECT_EQ(t.cut_lines, (std::vector<std::int32_t>{5, 7, 8, 9, 11}));
+    EXPECT_EQ(template_::copied_cut_lines(t), (std::vector<std::int32_t>{5, 7, 11}));
+}
+
 }  // namespace
